The type 33 sweep says every form of expression is met, but its tally cannot tell a+b from a three-term sum, or (a+2b) from (a2+2b). The generator could stop drawing one of them unnoticed. The sweep should fail unless it meets a alone, a and b, a with two b terms, a parenthesis, and a parenthesis with a squared, each with and without "None of the above" as the key.

EveryDrawnExpressionHasOneRightBox evaluates each drawn expression independently and tallies it in seen. The tally key has three parts: "ab" or "a" from e.withB, "()" when the text holds an opening parenthesis, and " none" when the right box is 5. The test then expects six distinct keys. The comment above it says every form is met, but six keys only prove three coarse groups, each with and without "None of the above". The comment therefore promises more than the check delivers.

The loss shows in concrete texts. "2a+3b" and "a-b+4b" both count as "ab", and "(a+2b)" and "-3(a2+2b)" both count as "ab()". If the generator drew only one of each pair, seen would still reach six entries and the test would pass. What tells these expressions apart is the number of terms and the exponent, and neither reaches the key.

I want a key that keeps the layout and drops the drawn numbers. Coefficients go, every sign inside the expression becomes a plus, a leading sign disappears, and a digit right after a letter stays because the lesson writes exponents that way. With that, "2a+3b" gives "a+b", "a-b+4b" gives "a+b+b", "(a+2b)" gives "(a+b)", and "-3(a2+2b)" gives "(a2+b)". A bare "-a" gives "a", so a coefficient of -1 does not look like another layout. Adding more flags to the existing string key would also work, but each flag would need its own search in the text, and a failure would be harder to read than a missing layout.

I keep the six-entry check as it is and count layouts in a second map, with one counter for problems keyed to box 5 and one for the others. The test then names five layouts and requires both counters to be above zero for each. I prefer naming them to expecting an exact number of layouts, because an exact number would rest on how the remaining expressions are written, which I would still have to check in the generator. The five named ones are probably the layouts of the file's worked problems, so they are known to be drawable. The comment has to change too, so that it claims these layouts and not every form.

Chance is not a concern. The sweep uses a fixed seed and 3000 problems, and the key is probably "None of the above" about one time in five, so even the rarer combination of a layout with that key should come up many times. The sweep runs as before, with the same seed, count and right-box checker, so the extra tally changes nothing about which problems are drawn or how they are judged. A scoped trace carries the layout, so a failure says which one is missing and whether it is missing with or without "None of the above".

@@ -127,6 +127,22 @@
     e.value = Evaluator(e.expression, e.a, e.b).Value();
   }
   return e;
+}
+
+// The layout of an expression, its drawn numbers left out: no coefficients, no leading sign, every
+// other sign a plus; an exponent (a digit right after a letter) stays. "-3(a2+2b)" is "(a2+b)".
+std::string LayoutOf(const std::string& expression) {
+  std::string layout;
+  for (char c : expression) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      if (!layout.empty() && std::isalpha(static_cast<unsigned char>(layout.back()))) layout += c;
+    } else if (c == '+' || c == '-') {
+      if (!layout.empty()) layout += '+';
+    } else {
+      layout += c;
+    }
+  }
+  return layout;
 }
 
 struct ExpressionCase {
@@ -397,11 +413,13 @@
   }
 }
 
-// Type 33: the expression evaluated independently; every form met, with and without the key
-// None of the above.
+// Type 33: the expression evaluated independently; one term, two terms, three terms, and the
+// parenthesis with a plain and with a squared, each met with and without the key None of the
+// above.
 TEST_F(Vnk33, EveryDrawnExpressionHasOneRightBox) {
   moduleType = 33;
   std::map<std::string, int> seen;
+  std::map<std::string, std::array<int, 2>> layouts;  // [1]: the key None of the above
   auto right = [&](const kwtest::Shown& shown) {
     const Evaluation e = ReadEvaluation(shown.lesson);
     EXPECT_TRUE(e.value.has_value()) << e.expression;
@@ -409,6 +427,7 @@
         shown, [&](const std::string& text) { return e.value && text == std::to_string(*e.value); });
     ++seen[std::string(e.withB ? "ab" : "a") + (e.expression.find('(') != std::string::npos ? "()" : "") +
            (box == 5 ? " none" : "")];
+    ++layouts[LayoutOf(e.expression)][box == 5 ? 1 : 0];
     return box;
   };
   const kwtest::SweepCounts keys = kwtest::Sweep(
@@ -416,6 +435,11 @@
   kwtest::ExpectEveryBoxRight(keys);
   // One letter, two letters, parentheses; each with and without the key None of the above.
   EXPECT_EQ(seen.size(), 6u);
+  for (const char* layout : {"a", "a+b", "a+b+b", "(a+b)", "(a2+b)"}) {
+    SCOPED_TRACE(layout);
+    EXPECT_GT(layouts[layout][0], 0) << "never with its value in a box";
+    EXPECT_GT(layouts[layout][1], 0) << "never with the key None of the above";
+  }
 }
 
 // Type 34: every fraction evaluated at two points; both questions, both kinds, and the key None
